The monitor tests can pass when the monitor itself misbehaves. If it prints everything expected and then hangs past the 60-second limit, the run is still recorded as exit code 0. The refused plot path test compares the exit code without checking that the process ended normally. The merge test ignores how its runs ended, and it compares nothing if the whole-log and merged reports both come back empty. A hang or crash in these runs should fail the test, as should a merge comparison with no signals, because this suite exists to check exit status.

In `runMonitor`, `process.waitForFinished(60000)` is called as a bare statement and its result is discarded. The next statement asks `exitStatus()` whether the end was normal and takes `exitCode()` if so. That is sound for a process that has ended, but `QProcess` resets both values when it starts a program, to `NormalExit` and 0. A process that is still running therefore looks exactly like a clean success. The comment about a crash giving -1 is correct, but it overlooks the run that never ends.

Take a monitor that prints its whole table and then blocks. After 60 seconds the wait gives up, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `run.exitCode` becomes 0 with the full output in `run.out`. A test that compares the exit code with 0 and then searches the output accepts this. With the new lines the same run is killed and `run.exitCode` is -1, so that comparison fails.

The plot path test has the opposite weakness. It does check that the wait succeeded, but then compares `exitCode()` with 2 without consulting `exitStatus()`. Qt documents the exit code as invalid after a crash, and on Unix it probably carries the signal number, so a monitor ended by signal 2 could pass as one that refuses the path with status 2. Each of the two places has the half of the check that the other lacks, so I want one helper, `exitCodeWithin`, that does both, takes the limit as a parameter and is used by both. The limits stay at 60000 and 10000 milliseconds.

The obvious form of the helper tests the return value of `waitForFinished`. I prefer to look at `state()` after the wait, because `waitForFinished` also returns false for a process that has already finished, and a quick, correct run must not be mistaken for a hang. If the state is anything but `NotRunning`, the helper kills the process, waits for it to go and returns -1. I return -1 explicitly instead of reading the status after the kill, since the monitor could end normally in the moment before the kill arrives and would then report 0 although it overran its limit.

The helper has one precondition: the process must have started. A program that never starts is also `NotRunning`, and its default status would read as 0. `runMonitor` already guards this with `waitForStarted()`. The plot path test has no such guard, so I add one there; 0 would fail against 2 anyway, but a failed start should be reported as such. Standard input still stays open in that test, which is what makes a monitor that reads its input first run into the limit.

The merge test needs its own attention, because a correct exit code helps only if somebody looks at it. It takes `.out` from each piece's run directly and passes the other two runs straight to `signalsOf`, so no exit code is examined. If the whole-log run and the merge run both print nothing, `signalsOf` yields two empty arrays, the size comparison is 0 against 0, and the loop over `whole` has no iterations. The test passes without comparing a single statistic.

I keep each `Run` in a variable and require exit code 0 for the four pieces, the whole log and the merge. I also require `whole` to hold 6 entries, one per built-in signal. With the two empty reports above, the test now stops at the exit code if the monitor failed, or at 0 against 6 if it claimed success. The existing size comparison then holds `merged` to the same 6, and the tolerance and the per-key comparisons stay as they are.

A separate test for the helper would need a program that hangs on purpose, and the suite starts only the monitor, so I don't add one. What matters is that a monitor that works today still passes: it ends within its limit, reaches `NotRunning`, and gets the same exit code as before. The one expectation I infer rather than read is that the piece and merge runs exit 0, which is probably so since they are ordinary successful runs.

@@ -21,6 +21,20 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Exit code of a started process, or -1 when it crashes or is still running after timeoutMs.
+int exitCodeWithin(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    // A running process already reads as a normal exit with code 0, so the state is checked first.
+    // The result of the wait would not do: it is also false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // Arguments are separated by spaces; none of the paths used holds one.
 Run runMonitor(const QString &arguments, const QByteArray &input = QByteArray())
@@ -38,10 +52,9 @@
         // end of file at once instead of waiting.
         process.closeWriteChannel();
         // Waits at most 60 seconds; both output channels are read only after this wait, all at
-        // once.
-        process.waitForFinished(60000);
-        // A crash gives -1, so it can never pass as exit code 0, 1 or 2.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // once. A crash or a run cut off at the limit gives -1, so neither can pass as exit code
+        // 0, 1 or 2.
+        run.exitCode = exitCodeWithin(process, 60000);
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
     }
@@ -210,11 +223,11 @@
         // Started directly rather than through runMonitor, with - as input and standard input
         // never written or closed.
         process.start(QStringLiteral(MONITOR_BINARY), {QStringLiteral("-"), QStringLiteral("--plot"), path});
-        // The 10-second limit makes a monitor that blocks on reading standard input fail here.
-        QVERIFY(process.waitForFinished(10000));
-        // Exit status 2 is the same status that unreadableInput_exits2 requires for rejected
-        // input.
-        QCOMPARE(process.exitCode(), 2);
+        QVERIFY(process.waitForStarted());
+        // The 10-second limit makes a monitor that blocks on reading standard input fail here with
+        // -1, as does a crash. Exit status 2 is the same status that unreadableInput_exits2
+        // requires for rejected input.
+        QCOMPARE(exitCodeWithin(process, 10000), 2);
         QVERIFY(process.readAllStandardError().contains(message));
     }
 
@@ -237,16 +250,24 @@
             QVERIFY(report.open(QIODevice::WriteOnly));
             // mid(from, to - from) takes lines from through to - 1, and joining them with newlines
             // rebuilds that piece of the log.
-            report.write(runMonitor(QStringLiteral("- --format json"), lines.mid(from, to - from).join('\n')).out);
+            const Run run = runMonitor(QStringLiteral("- --format json"), lines.mid(from, to - from).join('\n'));
+            QCOMPARE(run.exitCode, 0);
+            report.write(run.out);
             reports.append(report.fileName());
         }
         const auto signalsOf = [](const Run &run) {
             return QJsonDocument::fromJson(run.out).object().value(QLatin1String("signals")).toArray();
         };
-        const QJsonArray whole = signalsOf(runMonitor(QStringLiteral(SAMPLE_LOG " --format json")));
+        const Run wholeRun = runMonitor(QStringLiteral(SAMPLE_LOG " --format json"));
+        QCOMPARE(wholeRun.exitCode, 0);
+        const QJsonArray whole = signalsOf(wholeRun);
+        // One entry per built-in signal. Two empty arrays would otherwise agree in size and leave
+        // the loop below with nothing to compare.
+        QCOMPARE(whole.size(), 6);
         // The four report files follow --merge in piece order, separated by spaces.
-        const QJsonArray merged =
-            signalsOf(runMonitor(QStringLiteral("--format json --merge ") + reports.join(QLatin1Char(' '))));
+        const Run mergedRun = runMonitor(QStringLiteral("--format json --merge ") + reports.join(QLatin1Char(' ')));
+        QCOMPARE(mergedRun.exitCode, 0);
+        const QJsonArray merged = signalsOf(mergedRun);
         QCOMPARE(merged.size(), whole.size());
         for (int i = 0; i < whole.size(); ++i) {
             for (const char *key : {"count", "mean", "deviation", "min", "max", "notAvailable"}) {
